The KURO case tests skip the DXF check when a run leaves no drawing. A case that should draw could therefore pass with no drawing at all if its expected folder held none either, and a drawing without content would go unnoticed in the same way.

Each case that succeeds should demand at least one drawing, and `qpo_structures`, which is described as two files, at least two. Every drawing of such a case should show at least one line with some length and one non-blank text. The two failing cases should not ask for a drawing.

The test takes the result of `wd.drawings()` and calls `dxfcheck::readable` only inside `if (!dxf.empty())`. The condition is there for a reason: `readable` returns a failure for an empty list, and a run that fails with status 1 may rightly leave no drawing. But the condition looks only at what the run produced, not at what the case is meant to produce. When a succeeding case leaves no drawing, the block is skipped without a word.

The other safeguard is `expect_outputs`, which compares the names and bytes of the written files with the case's expected folder. That is strict, but it is only as good as the folder. If a drawing is missing both there and in the run, the two sides agree. Similarly, an entity list that holds nothing but comment lines is rendered as the fixed head plus the end mark, and such a file is probably still acceptable to a DXF reader. The comments in `kCases` say what each case draws, yet no check holds the case to that.

I want the demand to stand in the case table, next to the comment that explains it. `Case` therefore gets a third member, `drawings`, the least number of drawing files. I give it a default of 1, so the succeeding rows that only need one drawing stay as they are. `qpo_structures` says 2, because its comment speaks of one profile per sheet and two files. `lwa_rejected` and `steering_igel5` say 0. I could derive the demand from `status == 0` instead, but that could not express the two files of `qpo_structures`.

I make it a lower bound and not an exact count. The descriptions of some cases do not state how many sheets they produce, and the exact set of names is already the business of `expect_outputs`. For the same reason, 0 means that no drawing is asked for, not that one is forbidden. Any drawing that a failing run did leave would still go through `readable`, since that block stays as it is.

For the content I use `dxfcheck::read_entities`, which already turns a file into entities with their vertices. The new helper `expect_drawn` counts the polylines whose two ends differ in group 10 or 20, and the texts whose group 1 holds something other than blanks. Both counts must be above zero. KURO's entity lists describe every polyline with exactly two vertices, so the helper asserts that before it indexes them. If the file cannot be parsed, `read_entities` throws with the path in its message, and GoogleTest reports that as a failure of the case.

Take a succeeding case such as `qpo_basic` with no drawing in the run or in the expected folder. Today `dxf` is empty, the `if` is false, and nothing here objects. With the new check, `EXPECT_GE` compares 0 with 1 and fails. If `qpo_structures` had one readable drawing on both sides, it would pass this block today, whereas the comparison of 1 with 2 will fail. `lwa_rejected` with no drawing compares 0 with 0 and passes, and its content loop is not entered.

A head-only drawing gives the content check its purpose. `read_entities` returns an empty vector for it, so both counters stay at 0 and both expectations fail, each naming the path. A drawing whose only polyline runs from a point to the same point fails the line count too, because such a line shows nothing. Comparing the coordinates as strings is enough here, as both ends of a line are probably written in the same number format.

The remaining assumption is about the data: each sheet of a succeeding case must really hold a line and a text. A cross section has a ground line and labels, so this is very probably true, but it still has to be checked against the entity lists. `drawings` is a `std::size_t` so that it compares with `dxf.size()` without a signedness warning, which is why I include `<cstddef>`. The comment at the top also needs to mention the new demand.

@@ -1,9 +1,12 @@
 // End-to-end runs of KURO on the cases of data/<case>/input: every file the
 // run writes is compared byte for byte with data/<case>/expected (drawings
 // from hand-written entity lists), every drawing is read by a real DXF
-// reader, and the inputs are left as they were.
+// reader, a run that succeeds leaves at least the number of drawings its case
+// asks for, each with lines and texts on it, and the inputs are left as they
+// were.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -17,9 +20,29 @@
 struct Case {
     const char* name;
     int status;  // exit status
+    // Least number of drawing files the run writes (0: none is asked for).
+    std::size_t drawings = 1;
 };
 
 class KuroCase : public ::testing::TestWithParam<Case> {};
+
+// Reads a drawing back and checks that it shows something: at least one line
+// whose two ends differ, and at least one text that is not blank.
+void expect_drawn(const std::string& path) {
+    int lines = 0, texts = 0;
+    for (const dxfcheck::Entity& e : dxfcheck::read_entities(path)) {
+        if (e.type == "POLYLINE") {
+            ASSERT_EQ(e.vertices.size(), 2u) << path;
+            const dxfcheck::Entity& a = e.vertices[0];
+            const dxfcheck::Entity& b = e.vertices[1];
+            if (a.at(10) != b.at(10) || a.at(20) != b.at(20)) ++lines;
+        } else if (e.type == "TEXT") {
+            if (e.at(1).find_first_not_of(' ') != std::string::npos) ++texts;
+        }
+    }
+    EXPECT_GT(lines, 0) << path << ": no line drawn";
+    EXPECT_GT(texts, 0) << path << ": no text drawn";
+}
 
 TEST_P(KuroCase, WritesTheExpectedFiles) {
     const Case& k = GetParam();
@@ -30,8 +53,12 @@
     const fs::path in = fs::path(KURO_TEST_DATA) / k.name / "input";
     for (const std::string& n : inputs) EXPECT_EQ(read_file(in / n), wd.get(n)) << n;
     const std::vector<std::string> dxf = wd.drawings();
+    EXPECT_GE(dxf.size(), k.drawings) << "drawings written";
     if (!dxf.empty()) {
         EXPECT_TRUE(dxfcheck::readable(dxf));
+    }
+    if (k.drawings > 0) {
+        for (const std::string& path : dxf) expect_drawn(path);
     }
 }
 
@@ -45,7 +72,7 @@
     // One profile per sheet (two files): a special profile and a bridge
     // with lower and upper chord at 1:50 height, the reference height
     // lowered by the depth on the second sheet, title texts.
-    {"qpo_structures", 0},
+    {"qpo_structures", 0, 2},
     // The data file ".\\QP3.QPO" (drawings "__QP3nnn.DXF"); stations at km
     // 300 that single precision cannot tell apart, chosen by the range of
     // record 3; bank marks of a plot-data profile; a water level over a long
@@ -60,10 +87,10 @@
     // of the sheet, the second, not below the first.
     {"lwa_km189", 0},
     // A data set the reader rejects is not drawn; the run fails.
-    {"lwa_rejected", 1},
+    {"lwa_rejected", 1, 0},
     // Five ground lines end the run right after their record, with the
     // message as a list-directed record.
-    {"steering_igel5", 1},
+    {"steering_igel5", 1, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kuro, KuroCase, ::testing::ValuesIn(kCases),
